Reading a stored window shape builds the region by uniting its rectangles pair by pair, even when they are stored in exactly the order and form in which QRegion keeps them. That is the usual case, because writeRegionData takes its rectangles straight from a QRegion. Loading a detailed shape therefore creates one temporary region per rectangle and runs many unions, only to arrive at the list it started from. Please let readRegionData take such a list as it stands. Rectangles in any other order must still give the same region as today, and the stored format must not change.

At the end of readRegionData the surviving rectangles sit in a std::vector<QRect>. The present code turns each of them into a QRegion of its own and then joins those regions in rounds with united, until one is left. This happens regardless of the order in which the rectangles arrive. The comment there gives the reason: the rectangles need not be in banded order.

That reasoning is right for arbitrary input, but it ignores the usual input. writeRegionData iterates over a QRegion and writes its rectangles one after another, and a QRegion hands them out in bands from top to bottom and from left to right. So a shape that our own writer produced is normally already in the toolkit's own form. For n rectangles the reader then allocates n small regions and calls united n - 1 times, only to rebuild the list it had at the start.

QRegion has a direct way in: setRects takes a pointer to an array of rectangles and a count. It takes the list on trust, though. The documented conditions are that rectangles do not intersect, that rectangles with the same top have the same height, that no two abut horizontally, and that they are sorted by top and then by left. Stored data can break any of these, so I cannot call setRects without checking first.

I therefore want a predicate, isBanded, that walks the vector once and recognises the form. Inside a band, every rectangle must have the height of the band's first rectangle and must start beyond the right edge of its left neighbour, with at least one pixel between them. Between bands, the lower one must not start above the bottom of the upper one. The last rule also rejects lists sorted upwards, because their next top is smaller than the previous bottom.

One more condition is not in that documented list, but it matters to us. When two bands touch vertically and have the same horizontal spans, a union merges them into one taller band, whereas setRects would keep them apart. QRegion compares the rectangles it stores, so two regions that cover the same pixels could then compare unequal. The fuzz target and the region tests compare regions with == and !=, so I treat such a list as not banded and let the union handle it.

An L shape shows the ordinary gain. Take the stored rectangles 0, 0, 4, 2 and 0, 2, 2, 4, each given as left, top, right, bottom. Today they become two QRegion objects and one united call, which yields a region of the same two rectangles. With the check, the second band starts at 2, which is where the first one ends, but the widths are 4 and 2, so the spans differ. The list counts as banded and setRects takes both rectangles with no union at all.

Now change the second rectangle to 0, 2, 4, 4. Today united joins the two into a single rectangle of 4 by 4 pixels. In the new code both bands have left 0 and width 4 and they touch at 2, so isBanded returns false and the same union runs as before. Handing these two rectangles to setRects unchecked would give a region of two rectangles that does not compare equal to QRegion(0, 0, 4, 4). This is the case that is easiest to get wrong.

The pairwise rounds remain necessary for lists in any other order, and the hostile-skin benchmark times exactly such a load with 20000 unordered rectangles. I move them unchanged into uniteRectangles, so that the end of readRegionData reads as a choice between two ways of building the region. For unordered input the check usually stops at the first rectangle that breaks the order. Even in the worst case it is one linear pass ahead of work that is already larger.

I considered cutting the input into banded runs and uniting only the runs, which would also help lists that are almost in order. However, a run can end in the middle of a band, and the partial band would then need its own comparison with the band above it. That is a good deal of subtlety for input that our writer does not normally produce. Sorting the rectangles first does not help either, because sorted rectangles can still overlap or differ in height.

The empty case needs to stay as it is. If no rectangle survives, the present code returns QRegion() and not nullopt, which keeps a stored empty shape apart from no stored shape. I test for an empty vector first and return QRegion() there. This also means that uniteRectangles can rely on having at least one rectangle, and that setRects is not asked to deal with a count of zero.

Rectangles with no width or height are dropped before they reach the vector, so an empty entry between two good ones does not spoil the order. The comparisons in isBanded add a width or a height to a coordinate. They stay within int because the coordinates are bounded by kMaximumCoordinate before a rectangle is stored. The cast of the vector's size to int for setRects is also safe, because the 32-bit byte count leaves room for fewer than 2 to the power of 28 rectangles of 16 bytes.

The writer needs no change in what it emits, so existing files and round trips keep their bytes. I only note at its loop that the iteration order is what the reader benefits from, since someone who reorders that loop would lose the direct path without noticing. The summary at the top of the file also has to change, because it says that the remaining rectangles are always united in pairwise rounds. The new code needs the header algorithm for std::equal, and I include utility for the std::move in the rounds.

Tests should pin down that both ways agree. A region with several bands and a gap inside a band should come back equal after writing and reading, and so should the same rectangles stored in reverse order. Beyond that, I would store two touching bands with equal spans, two rectangles that abut horizontally, two that overlap, and two with the same top but different heights. Each of these should equal the region built with united. A list made up only of empty rectangles should still give an empty region that has a value.

@@ -1,16 +1,19 @@
 /*
  * Converts between QRegion and the little-endian "Mask2" bytes. readRegionData checks the length
  * field, header and rectangle count against the buffer before touching any rectangle. It then
- * skips the stored bounding rectangle, drops empty rectangles and unites the rest in pairwise
- * rounds. writeRegionData emits the same layout, with the region's bounding rectangle ahead of its
- * rectangles.
+ * skips the stored bounding rectangle and drops empty rectangles. If the rest is already in the
+ * banded form that QRegion keeps, it becomes the region as it stands; otherwise it is united in
+ * pairwise rounds. writeRegionData emits the same layout, with the region's bounding rectangle
+ * ahead of its rectangles.
  */
 #include "RegionData.h"
 
 #include "SkinError.h"
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace skins {
@@ -36,6 +39,54 @@
 
 [[noreturn]] void throwBadData(const std::string& detail) {
     throw ESkinError("Invalid region data: " + detail);
+}
+
+// Tells whether the rectangles, none of them empty, are in the form that QRegion itself keeps:
+// bands from top to bottom that do not overlap, and in each band rectangles of one top and one
+// height, from left to right with a gap between neighbours. Two touching bands with the same
+// horizontal spans do not qualify, because a union would merge them into one band and the
+// regions would compare unequal. Coordinates lie within kMaximumCoordinate, so no sum overflows.
+bool isBanded(const std::vector<QRect>& rectangles) {
+    const auto sameSpan = [](const QRect& first, const QRect& second) {
+        return first.left() == second.left() && first.width() == second.width();
+    };
+    // The band above the current one is [above, band); it is empty for the first band.
+    auto above = rectangles.begin();
+    for (auto band = rectangles.begin(); band != rectangles.end();) {
+        auto bandEnd = band + 1;
+        for (; bandEnd != rectangles.end() && bandEnd->top() == band->top(); ++bandEnd) {
+            const QRect& neighbour = *(bandEnd - 1);
+            if (bandEnd->height() != band->height() || bandEnd->left() <= neighbour.left() + neighbour.width())
+                return false;
+        }
+        if (above != band) {
+            const int aboveBottom = above->top() + above->height();
+            if (band->top() < aboveBottom)
+                return false;
+            if (band->top() == aboveBottom && std::equal(above, band, band, bandEnd, sameSpan))
+                return false;
+        }
+        above = band;
+        band = bandEnd;
+    }
+    return true;
+}
+
+// Joins at least one rectangle, in any order. Pairwise rounds keep that near-linear: joining one
+// rectangle at a time into a growing region would be quadratic in the count.
+QRegion uniteRectangles(const std::vector<QRect>& rectangles) {
+    std::vector<QRegion> regions(rectangles.begin(), rectangles.end());
+    // Each round halves the list; for example, 5 regions become 3, then 2, then 1.
+    while (regions.size() > 1) {
+        std::vector<QRegion> joined;
+        joined.reserve((regions.size() + 1) / 2);
+        for (size_t i = 0; i + 1 < regions.size(); i += 2)
+            joined.push_back(regions[i].united(regions[i + 1]));
+        if (regions.size() % 2 != 0)
+            joined.push_back(regions.back());
+        regions = std::move(joined);
+    }
+    return regions.front();
 }
 
 } // namespace
@@ -77,22 +128,16 @@
         if (right > left && bottom > top)
             rectangles.emplace_back(left, top, right - left, bottom - top);
     }
-    // The rectangles need not be in banded order, so they are joined by
-    // union. Pairwise rounds keep that near-linear: joining one rectangle at
-    // a time into a growing region would be quadratic in the count.
-    std::vector<QRegion> regions(rectangles.begin(), rectangles.end());
-    // Each round halves the list; for example, 5 regions become 3, then 2, then 1.
-    while (regions.size() > 1) {
-        std::vector<QRegion> joined;
-        joined.reserve((regions.size() + 1) / 2);
-        for (size_t i = 0; i + 1 < regions.size(); i += 2)
-            joined.push_back(regions[i].united(regions[i + 1]));
-        if (regions.size() % 2 != 0)
-            joined.push_back(regions.back());
-        regions = std::move(joined);
-    }
     // When no rectangle survives, the result is an empty region rather than nullopt.
-    return regions.empty() ? QRegion() : regions.front();
+    if (rectangles.empty())
+        return QRegion();
+    // The rectangles need not be in banded order. setRects does not check
+    // that, so any other list is joined by union.
+    if (!isBanded(rectangles))
+        return uniteRectangles(rectangles);
+    QRegion region;
+    region.setRects(rectangles.data(), static_cast<int>(rectangles.size()));
+    return region;
 }
 
 QByteArray writeRegionData(const std::optional<QRegion>& region) {
@@ -114,6 +159,8 @@
     // width and top + height.
     for (int32_t value : {bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height()})
         putInteger(bytes, value);
+    // A region hands out its rectangles in banded order. Keeping that order lets readRegionData
+    // normally take them back without any union.
     for (const QRect& rectangle : *region) {
         for (int32_t value : {rectangle.left(), rectangle.top(), rectangle.left() + rectangle.width(),
                               rectangle.top() + rectangle.height()})
